The closest-setting and nearest-exact searches both take a progress callback whose false return cancels them, so how quickly a cancel takes effect depends on how often they call back. The benchmark reports only how long whole calls take, and a search that goes silent for a long time looks no different from one that reports steadily. Report the longest stretch without a callback for both searches, for each named frequency and, with the frequency it occurred at, in the sweep. The existing figures must keep their names and meaning; a longer total run is acceptable.

The benchmark exists to show what the tool costs when the divider search finds nothing. In the sweep, `millis` wraps `findNearestExact(hz)` and `findClosestSetting(hz)`, and each call gets only the frequency. The default progress callback is therefore used, which is empty. The counters at the end of `sweep` hold the slowest call of each kind and its frequency, and nothing in them says how the time inside a call is spread.

That spread matters because both functions accept a callback that cancels the search by returning false. A cancel can take effect only when the callback is next called, so the delay a person notices is the gap between callbacks, not the length of the call. The closest-setting search promises a callback at least once per group and every few thousand steps inside one. That is a promise in steps, not in milliseconds. The nearest-exact search passes on the progress of every `findDividers` call, so work it does between those calls is probably silent. The benchmark is the natural place to put a time on both.

I measure this with a helper, `longestWait`, that runs a search with a callback which reads the steady clock and keeps the largest interval seen. The interval from the start of the call to the first callback counts, and so does the one from the last callback to the return, because a cancel requested in either stretch waits just the same. Suppose a call returns after 41 ms with callbacks at 2, 3 and 40 ms. Today's measurement gives 41 and nothing else. The new one sees intervals of 2, 1, 37 and 1 ms and gives 37. A call that never reaches its callback gives its whole duration, which is the honest answer.

The two searches have different callback types, one taking a `SearchProgress` and the other a `ClosestProgress`. The helper ignores the progress value, so a generic lambda converts to either `std::function` type. `nearestWait` and `closestWait` are then thin functions that differ only in the search they call, and both the named cases and the sweep can use them.

I considered passing the measuring callback into the calls that are already timed, which would avoid running anything twice. That would put clock reads and an indirect call into `n` and `c`, so the existing counters would change meaning and could no longer be compared with earlier runs. Separate calls keep those figures clean. The price is that the sweep runs each search a second time for every frequency it times, so a sweep takes roughly twice as long in its search work. That is tolerable for something that runs only when `TARNWELL_BENCH_SWEEP` is set.

For the named cases I register two more benchmarks per frequency. For 9999991 the loop currently registers `nearestExact/9999991` and `closestSetting/9999991`. It will also register `nearestWait/9999991` and `closestWait/9999991`, each carrying a `longest_wait_ms` counter. The prefixes are new, so a filter on either existing prefix still selects what it selects today. The time column of the new benchmarks is the duration of a whole observed call, and the counter is the figure to read.

I do not want to report the wait as manual iteration time. The library picks the iteration count from the reported time, and a wait of a few microseconds inside a call of many milliseconds would make it ask for far too many iterations. A counter leaves the iteration count tied to the real cost of the call.

A maximum is sensitive to noise, because one pause by the scheduler can exceed every real gap. In the named cases the call repeats, so `progressWait` keeps the smallest of the per-iteration maxima. If three iterations give 4, 19 and 4.2 ms, it reports 4, and the 19 is treated as a disturbance. A silent stretch that belongs to the search recurs in every iteration and so survives the minimum. The sweep measures each frequency once and has no such protection, so an outlier there is a hint to rerun that frequency rather than a verdict.

The sweep also has to say where the longest wait occurred, otherwise the figure cannot be followed up. I keep a pair of milliseconds and frequency for each search and take `std::max` over pairs, which compares the milliseconds first. From `{5, 2000}` and `{3, 9000}` it keeps `{5, 2000}`. On an exact tie it takes the higher frequency, which does no harm. If the sweep times no frequency, the pairs stay at zero, as the existing worst values do. The four existing counters stay as they are, with four beside them for the waits.

`std::max` and `std::min` need `<algorithm>`, and the pairs need `<utility>`, while `HUGE_VAL` comes from `<cmath>`. The usage text at the top must mention the waits, since it describes what each way of running reports. A fixed time limit would be a poor test, because it depends on the machine. What is worth checking is that each named frequency shows both new entries with a finite counter, and that the sweep reports all eight counters.

@@ -1,19 +1,23 @@
 // What the tool offers when the divider search finds nothing: the nearest exact frequencies and the
 // closest setting, on frequencies without an exact setting.
 //
-//   bench_nearest_settings                                   the named slow cases
+//   bench_nearest_settings                                   the named slow cases: time per call
+//                                                           and longest wait for a callback
 //   TARNWELL_BENCH_SWEEP=N bench_nearest_settings            also N frequencies spread
 //                                                           logarithmically over 1 kHz..800 MHz
 //                                                           (whole and fractional), timing each
-//                                                           once and reporting the slowest
+//                                                           once and reporting the slowest, and
+//                                                           likewise the longest wait
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -43,9 +47,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Once through a sweep, the slowest frequency of each kind; a benchmark so the figures land in
-// the same report.
+// The longest stretch of one call without a progress callback, in milliseconds, counting the ones
+// before the first callback and after the last: how long a cancel can take to be noticed.
+template <typename F>
+double longestWait(F&& search) {
+    double longest = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto mark = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    search([&](const auto&) {
+        mark();
+        return true;
+    });
+    mark();
+    return longest;
+}
+
+double nearestWait(double hz) {
+    return longestWait([&](const auto& progress) {
+        benchmark::DoNotOptimize(tarnwell::findNearestExact(hz, progress));
+    });
+}
+
+double closestWait(double hz) {
+    return longestWait([&](const auto& progress) {
+        benchmark::DoNotOptimize(tarnwell::findClosestSetting(hz, progress));
+    });
+}
+
+// Reports the smallest of the iterations' longest waits: a silent stretch of the search is in
+// every iteration, a pause of the machine is not.
+void progressWait(benchmark::State& state, double hz, double (*waitOf)(double)) {
+    double wait = HUGE_VAL;
+    for (auto _ : state)
+        wait = std::min(wait, waitOf(hz));
+    state.counters["longest_wait_ms"] = wait;
+}
+
+// Once through a sweep, the slowest frequency of each kind and the one with the longest wait for
+// a progress callback; a benchmark so the figures land in the same report.
 void sweep(benchmark::State& state, int count) {
+    std::pair<double, double> nearestLongest, closestLongest;  // wait in ms, frequency in Hz
     double worstNearest = 0, worstNearestHz = 0, worstClosest = 0, worstClosestHz = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -58,6 +103,9 @@
                 millis([&] { benchmark::DoNotOptimize(tarnwell::findNearestExact(hz)); });
             const double c =
                 millis([&] { benchmark::DoNotOptimize(tarnwell::findClosestSetting(hz)); });
+            // Calls of their own, so that the callback adds nothing to the times above.
+            nearestLongest = std::max(nearestLongest, {nearestWait(hz), hz});
+            closestLongest = std::max(closestLongest, {closestWait(hz), hz});
             if (n > worstNearest) {
                 worstNearest = n;
                 worstNearestHz = hz;
@@ -72,6 +120,10 @@
     state.counters["nearest_worst_hz"] = worstNearestHz;
     state.counters["closest_worst_ms"] = worstClosest;
     state.counters["closest_worst_hz"] = worstClosestHz;
+    state.counters["nearest_wait_ms"] = nearestLongest.first;
+    state.counters["nearest_wait_hz"] = nearestLongest.second;
+    state.counters["closest_wait_ms"] = closestLongest.first;
+    state.counters["closest_wait_hz"] = closestLongest.second;
 }
 
 const bool kRegistered = [] {
@@ -80,6 +132,10 @@
         benchmark::RegisterBenchmark(("nearestExact/" + name).c_str(), nearest, hz)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("closestSetting/" + name).c_str(), closest, hz)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("nearestWait/" + name).c_str(), progressWait, hz, &nearestWait)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("closestWait/" + name).c_str(), progressWait, hz, &closestWait)
             ->Unit(benchmark::kMillisecond);
     }
     if (const char* n = std::getenv("TARNWELL_BENCH_SWEEP"))
